The archive tests for the client-jar reader leave ZIP layouts uncovered. Parsing and extraction run on a plain archive and on a ZIP64 one, but never on a ZIP64 archive whose end record stands before the directory. The entry-failure and directory-edge tests only see the plain layout, so a reader that mishandles ZIP64 offsets there goes unnoticed. Run these three tests on all three layouts, with the layout named in the test's name. Checks of the number readers that need no archive should run once, and should also cover a number that exactly fills its buffer.

The archive tests build their input with `zip_writer::make_zip`, which takes two flags besides the entries: `zip64` and `record_first`. The first saturates the offsets and adds the ZIP64 records, and the second puts the ZIP64 end record before the directory instead of after it. Together they give three meaningful layouts, because `record_first` has no effect on a plain archive.

The present tests use this unevenly. `ParsesAndExtractsStoredDeflatedAndZip64` loops over `zip64` being false and true, and never passes `record_first`. `EntryFailuresNameTheEntry` and `DirectoryEdges` pass neither flag, so they only ever see a plain archive.

The cause is how each test finds the directory. All three repeat the arithmetic from the end of the archive, starting with `zip.size() - 22`, but only the first one also follows the ZIP64 locator. The other two read the 32-bit offset at `eocd + 16` and use it directly, which ties them to the plain layout.

A small archive shows what that means. With the single entry `a.txt` holding `hello`, the local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40 and is 51 bytes long. In the plain layout the read at `eocd + 16` gives 40, and `DirectoryEdges` gets the right slice.

In a ZIP64 archive of the same entry, that field is saturated and reads as 4294967295. Passing it to `substr` on an archive of 201 bytes throws `std::out_of_range`, so turning the flag on in those two tests is not enough. They need the real offset, which is 40 when the ZIP64 end record follows the directory and 96 when that 56-byte record comes first. The directory size is 63 in both cases, because the record carries a 12-byte extra block.

So the location step belongs in one helper, `find_directory`, which reads the end record and follows the locator when the offset is saturated. I let it test the offset for 0xFFFFFFFF rather than take a flag, since that is how the archive itself announces that the real numbers are elsewhere. It returns the `CentralDirectory` type the reader's header already declares, with only `offset` and `size` filled in, so no second structure for the same pair is needed.

For running the tests per layout I consider extending the existing loop. That would suit the first test, but the body of `EntryFailuresNameTheEntry` would have to move into a loop as well, and a mismatch would not say which archive caused it without extra tracing. A value-parameterised suite handles both: each layout becomes a test of its own, and the layout appears in its name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the three archive tests move to a suite called `ClientArchive`, while the other `ClientJar` tests stay where they are. The visible consequence is that these three tests get new full names, such as `Layouts/ClientArchive.DirectoryEdges/Plain`. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The parameter is a small struct with a name and the two flags. Without help, GoogleTest prints such a struct as raw bytes, and those would include a pointer value that can change between runs. A short `PrintTo` overload makes it print the layout's name instead, and the same name feeds the test-name generator at the instantiation.

The most useful new input is the open-ended view in `EntryFailuresNameTheEntry`, where the directory is parsed with no length and the parser has to stop by itself. Today only the 22-byte end record follows, which is shorter than the 46 fixed bytes of a directory record, so the length alone could stop the parser. In the ordinary ZIP64 layout 98 bytes follow, beginning with the ZIP64 end record, so the parser has to notice the foreign signature. With the record first, the locator follows directly and 42 bytes remain.

The failure messages themselves should not depend on the layout, because `extract_client_entry` gets an entry and the bytes at its local header, and `make_zip` writes the local headers identically in all three cases. What differs is where the entry's offset comes from: the directory field, or the ZIP64 extra block. If that offset were wrong, the expected checksum text for `a.txt` would turn into some other failure, so the existing expectations already pin the right thing.

In the parsing test I also tighten one slice. The second entry is currently cut with `dir_off` as the count, although `substr` takes a length there, so the slice runs past the entry and into whatever follows. Ending it at the third entry's local header gives exactly the second entry's bytes, and it also makes the test depend on the third offset being correct. The first entry is already cut in this way.

The last checks of `EntryFailuresNameTheEntry` call `read_u32_at` and `read_u64_at` on literals and involve no archive, so repeating them per layout would say nothing new. I give them their own `ClientJar` test. There I add the accepting side of the bound: `abcd` read at 0 gives 0x64636261 and `abcdefgh` gives 0x6867666564636261, which fixes the little-endian order and shows that a number ending with the buffer is still readable. The two refusals keep their text.

One limit remains, and I accept it. `find_directory` is test code, so this does not exercise `locate_central_directory`, which needs an HTTP client and therefore does not fit tests that run without a network. What the three layouts do exercise is the directory parser, the offsets it produces, the extraction that relies on them and the number readers. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -143,51 +143,69 @@
     }
 }
 
-TEST(ClientJar, ParsesAndExtractsStoredDeflatedAndZip64) {
+// One way an archive can end: which closing records it has and where they stand.
+struct ZipLayout {
+    const char* name;
+    bool zip64;
+    bool record_first;  // the Zip64 end record stands before the directory
+};
+
+// Lets gtest print a layout by its name instead of dumping its bytes.
+void PrintTo(const ZipLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tests of this suite run once for every layout.
+class ClientArchive : public testing::TestWithParam<ZipLayout> {};
+
+// Offset and size of the directory, found from the end as the reader does with the fetched tail.
+CentralDirectory find_directory(std::string_view zip) {
+    CentralDirectory dir;
+    std::size_t eocd = zip.size() - 22;
+    dir.size = read_u32_at(zip, eocd + 12);
+    dir.offset = read_u32_at(zip, eocd + 16);
+    if (dir.offset == 0xFFFFFFFFu) {
+        // The Zip64 locator takes the 20 bytes before the end record and holds the offset of the
+        // Zip64 end record at its byte 8. That record keeps the 64-bit directory size and offset
+        // at bytes 40 and 48.
+        std::uint64_t rec = read_u64_at(zip, eocd - 20 + 8);
+        dir.size = read_u64_at(zip, rec + 40);
+        dir.offset = read_u64_at(zip, rec + 48);
+    }
+    return dir;
+}
+
+TEST_P(ClientArchive, ParsesAndExtractsStoredAndDeflated) {
     std::string big(200000, 'q');
-    for (bool zip64 : {false, true}) {
-        std::string zip = zip_writer::make_zip({{"version.json", "{\"a\":1}"},
-                                                {"assets/minecraft/textures/block/a.png", big, true},
-                                                {"n\xFFme", "x"}},
-                                               zip64);
-        // The directory is found from the end, as the reader does with the fetched tail.
-        std::size_t eocd = zip.size() - 22;
-        std::uint64_t dir_size = read_u32_at(zip, eocd + 12), dir_off = read_u32_at(zip, eocd + 16);
-        if (zip64) {
-            // The Zip64 locator takes the 20 bytes before the end record and holds the offset of
-            // the Zip64 end record at its byte 8. That record keeps the 64-bit directory size and
-            // offset at bytes 40 and 48.
-            std::uint64_t rec = read_u64_at(zip, eocd - 20 + 8);
-            dir_size = read_u64_at(zip, rec + 40);
-            dir_off = read_u64_at(zip, rec + 48);
-        }
-        auto entries = parse_central_directory(std::string_view(zip).substr(dir_off, dir_size));
-        ASSERT_EQ(entries.size(), 3u);
-        // The byte FF is never valid in UTF-8, so the parsed name carries U+FFFD (EF BF BD) in its
-        // place.
-        EXPECT_EQ(entries[2].name, "n\xEF\xBF\xBDme");
-        EXPECT_EQ(entries[1].method, 8);
-        EXPECT_EQ(entries[1].uncompressed_size, big.size());
-        sort_by_offset(entries);
-        std::string_view all(zip);
-        // Extraction takes a slice that begins at the entry's own local header. Sorting by offset
-        // makes the next entry's header the end of this slice.
-        EXPECT_EQ(extract_client_entry(entries[0], all.substr(0, entries[1].local_header_offset)), "{\"a\":1}");
-        EXPECT_EQ(extract_client_entry(entries[1], all.substr(entries[1].local_header_offset, dir_off)), big);
-    }
-}
-
-TEST(ClientJar, EntryFailuresNameTheEntry) {
+    std::string zip = zip_writer::make_zip({{"version.json", "{\"a\":1}"},
+                                            {"assets/minecraft/textures/block/a.png", big, true},
+                                            {"n\xFFme", "x"}},
+                                           GetParam().zip64, GetParam().record_first);
+    std::string_view all(zip);
+    CentralDirectory dir = find_directory(zip);
+    auto entries = parse_central_directory(all.substr(dir.offset, dir.size));
+    ASSERT_EQ(entries.size(), 3u);
+    // The byte FF is never valid in UTF-8, so the parsed name carries U+FFFD (EF BF BD) in its place.
+    EXPECT_EQ(entries[2].name, "n\xEF\xBF\xBDme");
+    EXPECT_EQ(entries[1].method, 8);
+    EXPECT_EQ(entries[1].uncompressed_size, big.size());
+    sort_by_offset(entries);
+    // Extraction takes a slice that begins at the entry's own local header. Sorting by offset makes
+    // the next entry's header the end of this slice.
+    std::uint64_t second = entries[1].local_header_offset, third = entries[2].local_header_offset;
+    EXPECT_EQ(extract_client_entry(entries[0], all.substr(0, second)), "{\"a\":1}");
+    EXPECT_EQ(extract_client_entry(entries[1], all.substr(second, third - second)), big);
+}
+
+TEST_P(ClientArchive, EntryFailuresNameTheEntry) {
     std::string zip = zip_writer::make_zip({{"a.txt", "hello", false, true},
                                             {"b.txt", "hello"},
                                             {"c.txt", "hello", false, false, 12},
-                                            {"d.txt", std::string(5000, 'z'), true}});
-    std::size_t eocd = zip.size() - 22;
-    // No length is given, so the end record follows the directory in this view. Parsing has to
-    // stop there by itself and still return four entries.
-    auto entries = parse_central_directory(std::string_view(zip).substr(read_u32_at(zip, eocd + 16)));
+                                            {"d.txt", std::string(5000, 'z'), true}},
+                                           GetParam().zip64, GetParam().record_first);
+    std::string_view all(zip);
+    // No length is given, so the closing records of the layout follow the directory in this view.
+    // Parsing has to stop there by itself and still return four entries, whichever record is next.
+    auto entries = parse_central_directory(all.substr(find_directory(zip).offset));
     ASSERT_EQ(entries.size(), 4u);
-    std::string_view all(zip);
     auto at = [&](int i) { return all.substr(entries[i].local_header_offset); };
     EXPECT_EQ(failure_of([&] { extract_client_entry(entries[0], at(0)); }),
               "Niezgodna suma kontrolna pliku a.txt - pobieranie przerwane.");
@@ -211,16 +229,22 @@
     auto cut = entries[3];
     cut.compressed_size = 5;
     EXPECT_EQ(failure_of([&] { extract_client_entry(cut, at(3)); }), "Uszkodzony wpis d.txt w pliku klienta.");
+}
+
+TEST(ClientJar, NumberReadsStayInsideTheBuffer) {
+    // Numbers are little-endian, and one that ends exactly with the buffer is still readable.
+    EXPECT_EQ(read_u32_at("abcd", 0), 0x64636261u);
+    EXPECT_EQ(read_u64_at("abcdefgh", 0), 0x6867666564636261ull);
     EXPECT_EQ(failure_of([&] { read_u32_at("abc", 0); }), "Uszkodzony spis pliku klienta.");
     // Eight bytes read from offset 1 would need nine, so the bounds check has to count the offset
     // as well.
     EXPECT_EQ(failure_of([&] { read_u64_at("abcdefgh", 1); }), "Uszkodzony spis pliku klienta.");
 }
 
-TEST(ClientJar, DirectoryEdges) {
-    std::string zip = zip_writer::make_zip({{"a.txt", "hello"}});
-    std::size_t eocd = zip.size() - 22;
-    std::string dir = zip.substr(read_u32_at(zip, eocd + 16), read_u32_at(zip, eocd + 12));
+TEST_P(ClientArchive, DirectoryEdges) {
+    std::string zip = zip_writer::make_zip({{"a.txt", "hello"}}, GetParam().zip64, GetParam().record_first);
+    CentralDirectory found = find_directory(zip);
+    std::string dir = zip.substr(found.offset, found.size);
     // Bytes without a record signature end the list quietly. The junk is longer than the 46 fixed
     // bytes of a record, so its length alone cannot be what stops the parser.
     EXPECT_EQ(parse_central_directory(dir + "trailing junk that is not a record, long enough to be 46+ bytes!").size(), 1u);
@@ -229,6 +253,12 @@
     EXPECT_EQ(failure_of([&] { parse_central_directory(dir.substr(0, 48)); }), "Uszkodzony spis.");
     EXPECT_TRUE(parse_central_directory("").empty());
 }
+
+// A plain archive has no Zip64 end record, so record_first only matters together with zip64.
+INSTANTIATE_TEST_SUITE_P(Layouts, ClientArchive,
+                         testing::Values(ZipLayout{"Plain", false, false}, ZipLayout{"Zip64", true, false},
+                                         ZipLayout{"Zip64RecordFirst", true, true}),
+                         [](const testing::TestParamInfo<ZipLayout>& info) { return std::string(info.param.name); });
 
 TEST(PackVersion, ReadsEveryLayout) {
     test_support::TempDir tmp;
